In the setter test of the TDR set-up suite, every row of the case table states the expected outcome twice: once as a status code and once as a warning text or a null pointer. The two must agree, and a comment has to warn that a row mixing them would be checked wrongly. Please let each row state its expectation once, so that a contradictory row cannot be written and a new case needs less typing. All present cases must stay, with the same checks of status, report, stored values and set flags.

The case table for the setters is a vector of SetterCase, and each row carries a label, a bound call, a result and a reason. The result is either MORV_ERR_PAR_SET_FAILED or MORV_OK, and the reason is either the expected warning text or nullptr. In all 21 rows the first follows from the second: the 17 refusals have a text and MORV_ERR_PAR_SET_FAILED, and the 4 accepted values have nullptr and MORV_OK. So result carries no information of its own.

The struct admits this in its comment, which says that result goes together with reason and that a row mixing the two would be checked wrongly. The cause is in the loop. It compares the returned status with c.result, but then picks the whole set of further checks by testing c.reason. One field drives one assertion and the other drives all the rest, and nothing ties them together except the care of whoever adds a row.

A contradictory row does not pass silently today, but it fails in a confusing way. Take a row that calls morv_tdr_set_guidefactor with -0.1 and is written with MORV_ERR_PAR_SET_FAILED and nullptr. The status comparison succeeds, then the loop takes the else branch, where it expects no report and a changed set word. Both of those fail although the setter behaves correctly, and the reader has to work out that the row and not the setter is at fault.

I therefore drop result and keep reason. The choice between the two fields is easy, because reason is the richer one: the status can be derived from the presence of a text, while the text cannot be derived from the status. Several different messages share the single code MORV_ERR_PAR_SET_FAILED, for example "guide table size < 0" and "DARS factor < 0".

In the loop I store the returned value in a local named status and compare it inside each branch. The branch for a refusal expects MORV_ERR_PAR_SET_FAILED, and the branch for an accepted value expects MORV_OK. I could instead write one comparison before the branch with a conditional expression on c.reason, but that would test the same condition twice within a few lines. With the comparison inside the branches, each branch lists everything that is expected of its outcome, beginning with the status.

I also consider two separate tables, one for refused and one for accepted values, which would remove the null pointer as well. It would tear apart rows that belong together, though. The ratio 1.0000000000000002 is accepted and the ratio 1.0000000000000004 is refused, and these two rows say most when they stand next to each other. One table with one expectation per row keeps that.

The row for the guide factor -0.1 shows that nothing changes for a refusal. At present the status must equal the MORV_ERR_PAR_SET_FAILED from the row, and the text then leads to the checks for one warning with objid "TDR", that code and that text, and for an unchanged parameter object. Afterwards the text "guide table size < 0" alone leads into the same branch, where the status must equal MORV_ERR_PAR_SET_FAILED and the other checks follow as before.

The row for the ratio 1 is the accepted counterpart. At present it holds MORV_OK and nullptr, so the status is compared with MORV_OK, and the else branch expects zero reports and a set word that differs from set_before. Afterwards it holds only nullptr, and the else branch makes the same three comparisons. The mistaken guide factor row from above, with nullptr where the text belongs, would now expect MORV_OK, so its status check fails too and all the failures point the same way.

The order of the assertions matters a little, because the check for exactly one report is an ASSERT_EQ and ends the test when it fails. I put the status comparison in front of it, so that a wrong status is still reported even when the number of reports is wrong as well. That is also the order of the present code, where the status is compared before the branch.

One kind of outcome does not fit the table, before or after: a setter that warns and still returns MORV_OK. The header documents this for morv_tdr_set_c with a value between -0.5 and 0, and for percentile counts outside 2 to 100. The present struct looks as if it could hold such a row, with MORV_OK beside a text, but the loop would then demand an unchanged set word, and a successful setting is supposed to record its flag. I say in the new comment that such setters are left to TransformationParameter and PercentileCountsAreClamped, so that nobody tries to squeeze them in.

The remaining adjustments are mechanical. The old warning about mixed rows becomes false once there is nothing to mix, so the comment on reason now explains how the status follows from it. The initialisers lose their third element, which leaves the label, the lambda and the reason in the order of the struct members. Some rows become short enough to fit on one line. SCOPED_TRACE still names the row, so a failed status comparison inside a branch can be traced to its case just as it can now.

No additional test is needed, since this is a test and its set of cases is unchanged. What has to hold is that each row still pins down its status, the number of reports and the effect on the set word, and for a refusal also the report's fields and the untouched parameter values. The compiler helps with the conversion: a row that still carried the integer code in third place would not match the struct, so a forgotten one could not slip through.

@@ -100,10 +100,11 @@
   // Holds one setter call with its arguments bound, so that setters of different signatures run
   // through the same loop.
   std::function<int(MORV_PAR *)> call;
-  // Goes together with reason: a refusal has a text, MORV_OK has a null pointer. The loop chooses
-  // its checks by reason alone, so a row that mixes the two would be checked wrongly.
-  int result;
-  const char *reason; // expected warning, or null for none
+  // The expected warning, or null when the value is accepted without a report. The expected status
+  // follows from it: MORV_ERR_PAR_SET_FAILED with a text, MORV_OK with a null pointer. Setters that
+  // warn and still succeed do not fit in here; TransformationParameter and
+  // PercentileCountsAreClamped deal with them.
+  const char *reason;
 };
 
 TEST_F(TdrSetup, SettersCheckTheirValues) {
@@ -117,51 +118,47 @@
   // does no harm. For the reinit points 9 is refused, one below the limit of 10.
   const std::vector<SetterCase> cases = {
       {"cpoints n<0", [&](MORV_PAR *p) { return morv_tdr_set_cpoints(p, -1, up); },
-       MORV_ERR_PAR_SET_FAILED, "number of starting points < 0"},
+       "number of starting points < 0"},
       {"cpoints not increasing", [&](MORV_PAR *p) { return morv_tdr_set_cpoints(p, 3, flat); },
-       MORV_ERR_PAR_SET_FAILED, "starting points not strictly monotonically increasing"},
-      {"cpoints ok", [&](MORV_PAR *p) { return morv_tdr_set_cpoints(p, 3, up); }, MORV_OK, nullptr},
+       "starting points not strictly monotonically increasing"},
+      {"cpoints ok", [&](MORV_PAR *p) { return morv_tdr_set_cpoints(p, 3, up); }, nullptr},
       {"percentiles not increasing",
        [&](MORV_PAR *p) { return morv_tdr_set_reinit_percentiles(p, 2, pct_bad); },
-       MORV_ERR_PAR_SET_FAILED, "percentiles not strictly monotonically increasing"},
+       "percentiles not strictly monotonically increasing"},
       {"percentiles out of range",
        [&](MORV_PAR *p) { return morv_tdr_set_reinit_percentiles(p, 2, pct_out); },
-       MORV_ERR_PAR_SET_FAILED, "percentiles out of range"},
+       "percentiles out of range"},
       {"percentiles ok", [&](MORV_PAR *p) { return morv_tdr_set_reinit_percentiles(p, 3, pct); },
-       MORV_OK, nullptr},
+       nullptr},
       {"reinit ncpoints", [](MORV_PAR *p) { return morv_tdr_set_reinit_ncpoints(p, 9); },
-       MORV_ERR_PAR_SET_FAILED, "number of construction points < 10"},
+       "number of construction points < 10"},
       {"guide factor", [](MORV_PAR *p) { return morv_tdr_set_guidefactor(p, -0.1); },
-       MORV_ERR_PAR_SET_FAILED, "guide table size < 0"},
+       "guide table size < 0"},
       {"guide factor NaN", [](MORV_PAR *p) { return morv_tdr_set_guidefactor(p, NAN); },
-       MORV_ERR_PAR_SET_FAILED, "guide table size < 0"},
+       "guide table size < 0"},
       {"sqhratio < 0", [](MORV_PAR *p) { return morv_tdr_set_max_sqhratio(p, -0.01); },
-       MORV_ERR_PAR_SET_FAILED, "ratio A(squeeze)/A(hat) not in [0,1]"},
-      {"sqhratio 1", [](MORV_PAR *p) { return morv_tdr_set_max_sqhratio(p, 1.); }, MORV_OK,
-       nullptr},
+       "ratio A(squeeze)/A(hat) not in [0,1]"},
+      {"sqhratio 1", [](MORV_PAR *p) { return morv_tdr_set_max_sqhratio(p, 1.); }, nullptr},
       {"sqhratio 1+eps",
-       [](MORV_PAR *p) { return morv_tdr_set_max_sqhratio(p, 1.0000000000000002); }, MORV_OK,
-       nullptr},
+       [](MORV_PAR *p) { return morv_tdr_set_max_sqhratio(p, 1.0000000000000002); }, nullptr},
       {"sqhratio 1+2eps",
        [](MORV_PAR *p) { return morv_tdr_set_max_sqhratio(p, 1.0000000000000004); },
-       MORV_ERR_PAR_SET_FAILED, "ratio A(squeeze)/A(hat) not in [0,1]"},
+       "ratio A(squeeze)/A(hat) not in [0,1]"},
       {"max intervals", [](MORV_PAR *p) { return morv_tdr_set_max_intervals(p, 0); },
-       MORV_ERR_PAR_SET_FAILED, "maximum number of intervals < 1"},
+       "maximum number of intervals < 1"},
       {"dars rule 4", [](MORV_PAR *p) { return morv_tdr_set_usedars(p, 4); },
-       MORV_ERR_PAR_SET_FAILED, "invalid rule for DARS"},
+       "invalid rule for DARS"},
       {"dars rule -1", [](MORV_PAR *p) { return morv_tdr_set_usedars(p, -1); },
-       MORV_ERR_PAR_SET_FAILED, "invalid rule for DARS"},
+       "invalid rule for DARS"},
       {"dars factor", [](MORV_PAR *p) { return morv_tdr_set_darsfactor(p, -1.); },
-       MORV_ERR_PAR_SET_FAILED, "DARS factor < 0"},
-      {"c > 0", [](MORV_PAR *p) { return morv_tdr_set_c(p, 0.2); }, MORV_ERR_PAR_SET_FAILED,
-       "c > 0"},
+       "DARS factor < 0"},
+      {"c > 0", [](MORV_PAR *p) { return morv_tdr_set_c(p, 0.2); }, "c > 0"},
       // values that are not numbers are refused with the message of their range
-      {"c NaN", [](MORV_PAR *p) { return morv_tdr_set_c(p, NAN); }, MORV_ERR_PAR_SET_FAILED,
-       "c > 0"},
+      {"c NaN", [](MORV_PAR *p) { return morv_tdr_set_c(p, NAN); }, "c > 0"},
       {"sqhratio NaN", [](MORV_PAR *p) { return morv_tdr_set_max_sqhratio(p, NAN); },
-       MORV_ERR_PAR_SET_FAILED, "ratio A(squeeze)/A(hat) not in [0,1]"},
+       "ratio A(squeeze)/A(hat) not in [0,1]"},
       {"dars factor NaN", [](MORV_PAR *p) { return morv_tdr_set_darsfactor(p, NAN); },
-       MORV_ERR_PAR_SET_FAILED, "DARS factor < 0"},
+       "DARS factor < 0"},
   };
   MORV_DISTR *d = make_distr(normal_pdf, normal_dpdf);
   for (const SetterCase &c : cases) {
@@ -172,8 +169,9 @@
     const morv_tdr_par before = *TDR_PAR(par);
     const unsigned set_before = par->set;
     rec.clear();
-    EXPECT_EQ(c.call(par), c.result);
+    const int status = c.call(par);
     if (c.reason) {
+      EXPECT_EQ(status, MORV_ERR_PAR_SET_FAILED);
       ASSERT_EQ(rec.size(), 1u);
       EXPECT_EQ(rec.last().type, "warning");
       EXPECT_EQ(rec.last().objid, "TDR");
@@ -183,6 +181,7 @@
       EXPECT_EQ(memcmp(&before, TDR_PAR(par), sizeof before), 0);
       EXPECT_EQ(par->set, set_before);
     } else {
+      EXPECT_EQ(status, MORV_OK);
       EXPECT_EQ(rec.size(), 0u);
       // Holds even where the accepted value equals the default, because the flag records that the
       // setter was called.
